On European radios that offer the -7.6 shift, the memory editor applies it inconsistently. Pressing Enter moves a leftover -7.6 shift back to simplex when the receive frequency is below band class 4, but saving without Enter stores it anyway, leaving the channel with a shift its band does not have. Opening a channel also judges the option by the transmit text, so it can be enabled or greyed differently than after Enter. Opening, Enter and saving should all follow the receive frequency's band class. Radios without the option should behave as they do today.

The -7.6 shift is decided in three functions, and they do not agree. `MemoryEnter` works from the band class of the receive frequency: below class 4 it clears `minus76Enabled` and turns a `ShiftChoice::Minus76` into `ShiftChoice::Simplex`, and from class 4 up it sets `minus76Enabled`. `LoadMemoryEntry` ignores the band class and tests whether the first character of `txText` is greater than `'2'`. `BuildMemoryRecord` applies no rule and hands the entry to `ShiftAndToneFields` with whatever shift it holds.

The gap in `BuildMemoryRecord` is the serious one, because its output is what gets stored. The editor flow builds the record from `view_.ReadEntry()`, and the CSV import builds one from its own entry, so an entry can reach the save without the correction that Enter makes. A user who has a UHF channel with -7.6 selected, types a 2 m frequency and saves straight away keeps the -7.6 shift in the record.

Take a European radio whose variant is not "06", with `rxText` "145.0125" and `shift` at `Minus76`. That frequency lies below band class 4; it is probably class 1. Enter gives `Simplex` today. A direct save passes `Minus76` to `ShiftAndToneFields`, and the shift field comes out as "3", the code for minus 7.6 MHz. With the rule applied on saving, the same entry is written with the simplex code "0", which is what Enter followed by a save already produces.

The load test fails differently. The comment above it says that "3..." enables the option and "1..." does not, which is a property of the text and not of the band. A channel at "1240.000" loads with the option disabled because its text starts with `'1'`, although its band class is probably well above 4 and Enter would then enable it. A split channel receiving on "145.0125" and transmitting on "433.000" loads with the option enabled because the transmit text starts with `'4'`, and Enter then disables it. The comment at the top of the file already says that the band class of the receive frequency decides, so the load is what departs from the stated rule.

I therefore want one statement of the rule that all three functions use. `Minus76Offered` stays as the question about the radio. On top of it I add `Minus76Selectable`, which also requires the band class to be at least `kLowestMinus76Band`, with the value 4 taken from the present comparison in `MemoryEnter`. `ShiftForBand` returns the shift a channel should keep for a given class. Loading and Enter take the enabled state from the first helper, while Enter and saving take the shift from the second.

A smaller remedy would be to copy the `if` from `MemoryEnter` into `BuildMemoryRecord`. That would close the storage gap, but the number 4 would then stand in two places and the load would still disagree with both. It would also be worse for the user in one case: the load could enable the option for a frequency below class 4, the user could choose it, and the save would then drop it. Correcting the load together with the save prevents that.

Another possibility is to call `MemoryEnter` from `BuildMemoryRecord` and build from its result. I decide against it because `MemoryEnter` also fits the frequencies and rewrites the texts. The later fitting in the save would then start from values that are already fitted, and `out.rounded` could no longer tell whether the user's own frequency had moved. Only the shift is missing from the save, so only the shift should change there.

Radios that do not offer the shift need care. Today `MemoryEnter` clears `minus76Enabled` on them and leaves `shift` alone, even when it holds `Minus76`. `ShiftForBand` keeps that: it returns the shift unchanged when `Minus76Offered` is false. The save on such a radio therefore writes the same shift as before. Since the option is not visible on those radios, changing the value silently would be a separate decision, and I do not want to make it here.

Loading should still report the stored shift as it is. If a record already holds -7.6 on a frequency below class 4, the editor shows that choice with the option disabled, and it is replaced by simplex on the next Enter or save. Correcting it during the load would hide the difference between the slot and the controls. `LoadMemoryEntry` therefore changes `minus76Enabled` only, and its `minus76Visible` assignment stays.

The load already computes the band class, but only in the branch that chooses a default offset. I move that computation ahead of the offset handling so both uses share one value. The default offsets do not change, because they still come from the class of the same `e.rxText`. An empty receive field is replaced by the market's default VHF frequency before that point, so an empty slot still loads with the option disabled.

In `BuildMemoryRecord` the entry arrives as a const reference, so I copy it, set the shift on the copy and pass the copy to `ShiftAndToneFields`. The class used is `band`, the one the receive frequency is fitted to, which matches what `MemoryEnter` uses. The test for `ShiftChoice::Split` can keep reading `e.shift`, because `ShiftForBand` never turns another shift into a split or a split into something else. The plus, minus and split choices are returned unchanged, so records with those shifts stay the same.

Tests should pin the save first: on a European image, "145.0125" with `Minus76` should give the same record as the same entry with `Simplex`, and a 430 MHz entry should keep the code "3". On the load side, a split channel with a 2 m receive and a 70 cm transmit frequency should have `minus76Enabled` false, and the value after loading should equal the value after Enter for a 1240 MHz channel too. A case on a radio of another market should show that the save leaves `Minus76` in place there. The VFO and call editors probably have a similar rule of their own, which is worth checking separately.

@@ -3,7 +3,10 @@
  * fills market defaults where fields are empty. MemoryEnter and BuildMemoryRecord both parse the
  * boxes, fit the receive frequency to its band and step, and report any rounding; the first
  * rewrites the controls, the second assembles the record text. The band class of the receive
- * frequency also decides whether the -7.6 shift and AM are offered.
+ * frequency also decides whether the -7.6 shift and AM are offered. The -7.6 rule stands once, in
+ * the helpers below: loading and Enter enable the option by it, and Enter and saving turn a
+ * leftover -7.6 shift into simplex by it, so a save without Enter stores the same shift as one
+ * after Enter.
  */
 #include "editing/MemoryEditing.h"
 
@@ -16,6 +19,27 @@
 bool Minus76Offered(const RadioImage& image) {
   // The -7.6 shift is offered only on European radios whose variant code is not "06".
   return MarketCode(image) == kMarketEurope && VariantCode(image) != "06";
+}
+
+// The lowest band class of a receive frequency that takes the -7.6 shift.
+constexpr int kLowestMinus76Band = 4;
+
+// Whether the -7.6 option can be chosen for a receive frequency of band class `band`. Loading and
+// Enter both decide by this, so a channel offers the same choice when it is opened and after
+// Enter.
+bool Minus76Selectable(const RadioImage& image, int band) {
+  return Minus76Offered(image) && band >= kLowestMinus76Band;
+}
+
+// The shift a channel keeps when its receive frequency is of band class `band`. A -7.6 shift left
+// over when the frequency falls below kLowestMinus76Band drops back to simplex; every other shift
+// stays as chosen.
+ShiftChoice ShiftForBand(const RadioImage& image, ShiftChoice shift, int band) {
+  if (shift != ShiftChoice::Minus76) return shift;
+  // A radio without the option does not show it, so a -7.6 shift found there is left alone rather
+  // than changed unseen.
+  if (!Minus76Offered(image)) return shift;
+  return Minus76Selectable(image, band) ? shift : ShiftChoice::Simplex;
 }
 
 }  // namespace
@@ -32,20 +56,23 @@
   e.rxStep = StepIndexFromField(FieldAt(f, ChannelField::Step), DefaultVhfStep(market));
   LoadShiftAndTones(e, f, /*splitAllowed=*/true, /*emptyDcsIndex=*/0);
 
+  // The class of the receive frequency as shown, so an empty record counts as the default VHF
+  // frequency. It decides the default offset and the -7.6 option.
+  const int band = BandClass(e.rxText, wide);
+
   const std::string& offset = FieldAt(f, ChannelField::Offset);
   if (!offset.empty()) {
     e.offsetText = OffsetDisplayText(offset);
   } else {
-    const int band = BandClass(e.rxText, wide);
     // With no stored offset, band classes 0 and 1 get 0.60, classes 4, 6 and 8 get 5.00, and the
     // rest get an empty box.
     e.offsetText = band <= 1 ? "0.60" : band == 4 || band == 6 || band == 8 ? "5.00" : "";
   }
 
   e.minus76Visible = Minus76Offered(image);
-  // The first character of the transmit text is compared as a character, so "3..." enables the
-  // option and "1..." does not.
-  e.minus76Enabled = e.minus76Visible && !e.txText.empty() && e.txText[0] > '2';
+  // The receive frequency decides, also for a split channel that transmits in another band. The
+  // stored shift itself is shown as it is; Enter or a save corrects one that does not fit.
+  e.minus76Enabled = Minus76Selectable(image, band);
 
   // Positions above kMemoryChannelCount are the scan edges; they always load with lock-out off and
   // disabled.
@@ -75,15 +102,9 @@
   e.rxText = FrequencyDisplayText(RecordFrequency(fitRx.hz));
   e.rxStep = fitRx.step;
 
-  if (!Minus76Offered(image)) {
-    e.minus76Enabled = false;
-  } else if (band < 4) {
-    e.minus76Enabled = false;
-    // A -7.6 shift left over when the frequency falls below band class 4 drops back to simplex.
-    if (e.shift == ShiftChoice::Minus76) e.shift = ShiftChoice::Simplex;
-  } else {
-    e.minus76Enabled = true;
-  }
+  // The option and the shift both follow the new receive frequency.
+  e.minus76Enabled = Minus76Selectable(image, band);
+  e.shift = ShiftForBand(image, e.shift, band);
 
   e.amVisible = !AmBarred(e.rxText, wide);
   if (!e.amVisible) e.am = false;
@@ -123,10 +144,15 @@
   // bars AM.
   const bool am = e.am && e.amVisible && !AmBarred(FrequencyDisplayText(rxRecord), wide);
 
+  // The entry may come here without an Enter after its last change, so a -7.6 shift that the
+  // receive band does not take is dropped here as well.
+  MemoryEntry stored = e;
+  stored.shift = ShiftForBand(image, e.shift, band);
+
   std::string r = MemoryChannelName(position) + ',';
   r += rxRecord + ',';
   r += std::to_string(fitRx.step) + ',';
-  r += ShiftAndToneFields(e);
+  r += ShiftAndToneFields(stored);
   // The offset field is the parsed offset text with a "0" in front.
   r += "0" + *offset + ',';
   r += std::string(Flag(e.lockout && !edge)) + ',';
